When a LIST statement writes to a file named after > or >> and that file cannot be written, the script log gives message 9 with the file name but not the cause. A missing folder, a permission problem and a full disk all look alike.

LIST TEXT also overlooks a write that fails partway through the document, so the statement can succeed although its listing is incomplete.

LIST statements should log the system's reason along with message 9. LIST TEXT should fail when any part of its text could not be written, without reading the rest of the document.

The LIST statements that write to a named file all report failure by posting message 9 with the target name and answering -1. The cause is in errno at that moment, but none of these places looks at it. Someone reading the log learns which file was affected, but not whether the folder is missing, the permissions are wrong or the disk is full.

LIST TEXT has a second and more serious gap. Its flush lambda calls std::fwrite and ignores the result, then clears pending. Only the result of std::fclose decides whether the statement succeeded. fclose answers for the bytes it still has to flush itself, and I cannot rely on it to repeat an error from an earlier fwrite. If a write fails in the middle of a long document and the close then goes through, the statement answers 0 for a listing with text missing. The index listing already compares the fwrite count with bytes.size(), so LIST TEXT is the weaker of the two.

I keep message 9 as it is and log the reason as a separate line after it. Passing strerror as a further argument to postNumbered is tempting, but the text of message 9 probably has a place for the file name only, and that text lives elsewhere. A small helper, listingWriteFailed, posts the message, logs the reason and returns -1, so that the three kinds of listing report alike. It takes the error number as a parameter because posting a message may itself change errno. An error number of 0 gives no reason line, as "Success" under a failure would only mislead.

When the errno value is read matters as much as the fact that it is read. In LIST TEXT a failed fopen is followed by document.close(), which may overwrite errno, so the value has to be saved before that call. For the writes, the first failure is the one worth reporting. A later fclose may fail too, and its reason replaces nothing when a write has already failed. The file still has to be closed after a short write, so fclose stands before the test of written in its condition.

Once a write has failed, reading the rest of the document serves no purpose, so the loop in LIST TEXT stops there. The flush(true) after the loop is harmless in that case: pending is already empty, and an fwrite of 0 bytes returns 0, which equals the size. When the output goes to the log, file is null, written stays true and the statement answers 0 as before.

Take LIST INFO > /nodir/info.txt, where /nodir does not exist. Under the present lines fopen returns null, and the log gets message 9 with the name and nothing more. Under the new lines errno is ENOENT, so the message is followed by "    Reason: No such file or directory", and the answer is still -1. Now take LIST TEXT on a long document whose target disk fills halfway. At present the short fwrite goes unnoticed, and if fclose returns 0 the statement answers 0. With the new lines written becomes false, error holds ENOSPC, the loop ends, and the statement answers -1 with message 9 and "No space left on device".

LIST MEM only creates an empty file, so its failed fopen is the one case I change there. I keep the explicit bool in both listing functions rather than treating an error number of 0 as success. A failed call that left errno at 0 would otherwise count as a complete listing, which is the very mistake I want to remove.

A test should redirect a listing into a folder that does not exist and expect the -1, the file name and the reason line in the log, for LIST TEXT and for one of the index listings. For the partial write, a target such as /dev/full with a document larger than the stdio buffer exercises the fwrite path, and the log should then hold message 9 once. A successful redirected listing should log no reason line.

@@ -124,6 +124,15 @@
   if (!out.refused) return true;
   script.logf("*** Output refused: \"%s\" is the script being run", out.target.text());
   return false;
+}
+
+// Posts message 9 for a listing file that could not be written and logs the system's reason after
+// it; always -1. error is the errno of the call that failed, which the caller takes before another
+// call can change it.
+int listingWriteFailed(Script& script, const char* path, int error) {
+  lx::userChannel().postNumbered(9, path);
+  if (error != 0) script.logf("    Reason: %s", std::strerror(error));
+  return -1;
 }
 
 // SET LIB: reads the named library, or creates it when no such file
@@ -580,16 +589,21 @@
   if (!out.toLog) {
     file = std::fopen(out.target.text(), out.append ? "ab" : "wb");
     if (!file) {
+      const int openError = errno;  // closing the document may change it
       document.close();
-      lx::userChannel().postNumbered(9, out.target.text());
-      return -1;
+      return listingWriteFailed(script, out.target.text(), openError);
     }
   }
   std::string pending;  // text not yet written
+  bool written = true;  // no write to the file has failed
+  int error = 0;        // errno of the first failure
   // The log takes whole lines; a file takes the text as it comes.
   auto flush = [&](bool all) {
     if (file) {
-      std::fwrite(pending.data(), 1, pending.size(), file);
+      if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size()) {
+        error = errno;
+        written = false;
+      }
       pending.clear();
       return;
     }
@@ -629,16 +643,18 @@
       default: pending.append("[Line type ").append(std::to_string(line.lineType)).append("]"); break;
     }
     flush(false);
+    // The listing is incomplete once a write has failed, so the rest is not read.
+    if (!written) break;
   }
   flush(true);
   document.close();
-  // Buffered text may fail to reach the disk only at the close, so its result decides whether the
-  // listing succeeded.
-  if (file && std::fclose(file) != 0) {
-    lx::userChannel().postNumbered(9, out.target.text());
-    return -1;
-  }
-  return 0;
+  // Buffered text may fail to reach the disk only at the close, so its result counts as well. The
+  // reason of an earlier failed write is kept.
+  if (file && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written ? 0 : listingWriteFailed(script, out.target.text(), error);
 }
 
 // LIST INFO, FILES, WORD(S): the index dumper's listing of the current
@@ -685,16 +701,18 @@
     while (std::getline(lines, line)) script.log(line.c_str());
     return 0;
   }
+  const std::string bytes = text.str();
   std::FILE* file = std::fopen(out.target.text(), out.append ? "ab" : "wb");
-  const std::string bytes = text.str();
-  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands before the test of written so that a short write still closes the file; the null
-  // test has to come first of all.
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    lx::userChannel().postNumbered(9, out.target.text());
-    return -1;
-  }
-  return 0;
+  if (!file) return listingWriteFailed(script, out.target.text(), errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;  // read only when a call failed
+  // fclose stands before the test of written so that a short write still closes the file; the
+  // reason of the short write is then kept.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written ? 0 : listingWriteFailed(script, out.target.text(), error);
 }
 
 int listCommand(Script& script) {
@@ -713,10 +731,7 @@
       if (out.toLog) return 0;
       removeFile(out.target.text());
       std::FILE* f = std::fopen(out.target.text(), "wb");
-      if (!f) {
-        lx::userChannel().postNumbered(9, out.target.text());
-        return -1;
-      }
+      if (!f) return listingWriteFailed(script, out.target.text(), errno);
       std::fclose(f);
       return 0;
     }
